The xdg-open tests cannot tell how often the program was started. Every start of the fake script writes the same record, so a later start replaces the earlier one. If opening one address launched the browser twice, the tests would still pass, and a test that opens two addresses cannot show what each start received. Have the suite account for separate starts, so that an unwanted second start soon after the first makes a test fail. Also cover one opener being given two different addresses in turn, each reaching xdg-open as its single argument.

The fake xdg-open currently writes its argument count and arguments to `$0.tmp` and renames that file to the path given by `Record()`. The rename is a good idea, because a reader never sees a half-written record. The weakness is that both names are fixed. A second start writes the same temporary file and moves it over the same record, so what remains on disk says nothing about how many starts there were.

`Opened` adds to this. It polls until the record can be opened, reads it and returns straight away. The lines it returns describe one start, and a start that comes slightly later is never looked at. The leading "1" in the expected lists may look like a guard against duplicates, but it is `$#`, the number of arguments of a single start. It is not a count of starts.

Take an `Open` that by mistake launches xdg-open twice with an address A. Under the present lines both starts write "1" and A, the later rename replaces the earlier record, and `Opened` returns the list "1", A. That equals the expected value, so the mistake passes. With one record per start, the same mistake gives "1", A, "1", A as long as both records arrive within the waiting time, and the comparison fails with a message that shows the repetition.

The other gap shows up with two addresses in one test. Suppose the first has the query v=first and the second v=second. Today, after the first record has been read, it is still there when the second address is opened, so the next call to `Opened` can return v=first at once without waiting for anything new. Removing the record between the two calls would avoid that, but the test would then lose the evidence that the first address was not opened again along with the second.

So I give each start its own file. The script puts its process id, `$$`, into both the temporary name and the final name, and the final file goes into a folder returned by `Records()`. Two starts that overlap no longer share a temporary file either. The rename stays, so a file that appears in the folder is still complete. Process ids can be reused in principle, but not realistically between the one or two starts of a single test.

Appending every start to one shared file would be a smaller change to the script, but I would lose the rename. The reader would then have to decide whether the last record is finished, probably by parsing the argument counts. Separate files keep that question out of the C++ side: counting files counts starts, and no record has to be interpreted before the wait can end.

`Opened` gets a parameter for the number of starts to wait for, with a default of 1, so a plain `Opened()` call still means one start. It keeps the 5000 ms limit and then waits another 200 ms before it lists the folder for the final result. Without that pause a duplicate could arrive just after the wait is satisfied and go unnoticed. The pause cannot prove that no start ever comes later. It can only miss a very late one, and it does not make a correct program fail. The price is a fifth of a second for each call, which is acceptable in a suite that starts real processes.

The result remains a flat `QStringList`, with the records joined from oldest to newest. For a single start it has the same shape as before, the count followed by the arguments, so expectations written as "1" and an address remain valid. Order comes from file modification time. That would be fragile for two starts at almost the same moment, so the new test reads the first record before it opens the second address. The pause in `Opened` then puts a clear gap between the two files.

`SetUp` has to change with this, because removing one file is no longer enough. It removes the folder with its contents and creates it again, and it asserts both steps, since a leftover record would be counted as a start of the next test. The folder also has to exist before the script runs, because `mv` does not create it. A file that is listed but cannot be read is now reported by an expectation of its own. Until now a failed open meant that the script had not run yet, but a listed file is already complete.

The new test keeps one opener and uses it twice, which `UrlOpener` allows, since `Open` is an ordinary method that takes one address per call. After the first call it expects "1" and the v=first address. After the second it expects those two items followed by "1" and the v=second address. This pins down that the second call neither repeats the first address nor passes both addresses to one start. I leave out opening the same address twice, because the interface does not say whether a repeated request may be merged.

@@ -1,8 +1,8 @@
 /*
  * Checks that opening a web address starts xdg-open with that address as its one, unaltered
- * argument. A fake script is put on PATH for the suite, each test opens a URL through
- * CreateUrlOpener, and Opened polls for the record the script leaves. The tests share that
- * record's path, so it is deleted before each one.
+ * argument. A fake script is put on PATH for the suite, each test opens URLs through
+ * CreateUrlOpener, and Opened polls for the records the script leaves, one for each start. The
+ * tests share the folder of these records, so it is emptied before each one.
  */
 #include "Platform.h"
 #include "ProductPage.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,9 +31,10 @@
         QFile fake(dir_->filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
         // The argument count comes first, then one argument a line. The text goes to a .tmp file
-        // that is then renamed, so a record that exists is already complete.
-        fake.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\"\nmv \"$0.tmp\" \"" +
-                   QFile::encodeName(Record()) + "\"\n");
+        // that is then renamed, so a record that exists is already complete. The process id in
+        // both names gives every start a record of its own.
+        fake.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.$$.tmp\"\nmv \"$0.$$.tmp\" \"" +
+                   QFile::encodeName(Records()) + "/$$\"\n");
         fake.close();
         ASSERT_TRUE(fake.setPermissions(fake.permissions() | QFileDevice::ExeOwner));
         savedPath_ = qgetenv("PATH");
@@ -43,27 +45,34 @@
         qputenv("PATH", savedPath_);
         dir_.reset();
     }
-    void SetUp() override { QFile::remove(Record()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(Records()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(Records()));
+    }
 
-    static QString Record() { return dir_->filePath(QStringLiteral("opened")); }
+    // The folder that gets one file for each start of xdg-open.
+    static QString Records() { return dir_->filePath(QStringLiteral("opened")); }
 
-    // The arguments xdg-open got, once it has run.
-    static QStringList Opened()
+    // What xdg-open got at each start since SetUp, the oldest start first, once it has been
+    // started that many times.
+    static QStringList Opened(qsizetype starts = 1)
     {
+        const auto recorded = [] {
+            return QDir(Records()).entryList(QDir::Files, QDir::Time | QDir::Reversed);
+        };
+        const bool ran = QTest::qWaitFor([&] { return recorded().size() >= starts; }, 5000);
+        EXPECT_TRUE(ran) << "xdg-open was not started " << starts << " time(s)";
+        // A start too many may come just after the last one wanted; give it time to show.
+        QTest::qWait(200);
         QStringList lines;
-        const bool ran = QTest::qWaitFor(
-            [&] {
-                QFile file(Record());
-                if (!file.open(QIODevice::ReadOnly)) {
-                    return false;
-                }
-                // The last newline would otherwise add an empty item: one argument gives just "1"
-                // and the address.
-                lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-                return true;
-            },
-            5000);
-        EXPECT_TRUE(ran) << "xdg-open was not started";
+        for (const QString& name : recorded()) {
+            QFile file(QDir(Records()).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            // The last newline would otherwise add an empty item: one argument gives just "1"
+            // and the address.
+            lines += QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        }
         return lines;
     }
 
@@ -90,4 +99,16 @@
     EXPECT_EQ(Opened(), (QStringList{QStringLiteral("1"), url.toString()}));
 }
 
+TEST_F(WebPageTest, OneOpenerStartsXdgOpenOnceForEachAddress)
+{
+    const QString first = QStringLiteral("http://www.example.com/?v=first");
+    const QString second = QStringLiteral("http://www.example.com/?v=second");
+    const std::unique_ptr<UrlOpener> opener = CreateUrlOpener();
+    opener->Open(QUrl(first));
+    EXPECT_EQ(Opened(), (QStringList{QStringLiteral("1"), first}));
+    // The first address must not be opened again along with the second.
+    opener->Open(QUrl(second));
+    EXPECT_EQ(Opened(2), (QStringList{QStringLiteral("1"), first, QStringLiteral("1"), second}));
+}
+
 } // namespace
